LudomatPrefs spells out the same work more than once. The constructor and ResetDefaultColors each carry their own loop that writes the default colours and names, so a change to one can silently miss the other. Instance mixes loading the asset with keeping it, and the first read of TranslucentColors fills its table through a separate update call and then looks the static up again. Please simplify this so the defaults are applied in one place and both cached values are filled in the same plain way. Results must not change: table lengths, kept entries, alpha values and load order stay as they are.

The clearest duplication is the loop over kDefaultColorCount. The constructor makes colors with kColorCount copies of kGrey and colorNames with kColorCount empty strings, then assigns DefaultColors()[i] and DefaultColorNames()[i] to each default index. ResetDefaultColors ends with the same loop, after two checks that lengthen short arrays. Both loops express one rule, namely what the default entries of a table are, and nothing keeps the two copies in step.

The rule also has a second layer of repetition inside ResetDefaultColors. The size check and resize appear once for colors and once for colorNames, and the loop then handles both arrays together. The safety of the indexing depends on both checks standing before the loop, which is why a comment has to explain it. I prefer to put the lengthening and the copying for one array next to each other, so the reason the indices are valid sits in the same function as the copy.

That leads to a small function template, OverwriteFront, which takes a vector and a std::array of the same element type. It resizes the vector when it is shorter than the array and then copies the array over its start. A template fits because the two tables differ only in element type, engine::Color and std::string, and the array length is part of the type of the defaults. ResetDefaultColors becomes two calls, one per table.

The constructor can then simply call ResetDefaultColors after its initialisers. The member function is not virtual, and both vectors are fully constructed when the body runs, so calling it there is safe. I considered having the constructor call OverwriteFront twice instead, but that would again leave two places that know which tables get which defaults. The call to ResetDefaultColors leaves one.

The lengths work out the same. A new object has 24 entries in each table, so the size check is false, entries 0 to 7 receive the defaults, and entries 8 to 23 keep kGrey and empty names. For ResetDefaultColors on an object with 3 colours and 24 names, the present code resizes colors to 8, leaves colorNames at 24 and writes indices 0 to 7 in both. The new code also ends with 8 colours and 24 names, with the same first eight values; it just finishes colors before it touches colorNames.

Instance has a different problem: two jobs in one block. It decides whether the kept reference still exists, and it also installs the JSON loader, looks the asset up, casts it and falls back to CreateInstance, storing an intermediate result in the static along the way. I move the second job into LoadOrCreatePrefs, which returns a finished reference. Instance is then only the check, the assignment and the return.

The order inside that function matters and stays as it is. InstallJsonAssetLoader has to run before Resources::Load, because a reset of the resources removes the loader, so the comment that says so moves along with the call. The untyped Load followed by as<LudomatPrefs>() also stays. Switching to the typed overload of Load looks tidier, but it searches for the first asset of a matching class, whereas the present code takes the first asset of that name and then casts it. That could pick a different object, so it does not belong in a refactor.

The condition in Instance must remain exists() rather than a test for a set reference. A handle to a destroyed object is still set, but exists() is false, and the present code then loads or creates again. The new code does the same, and LoadOrCreatePrefs applies exists() to the loaded handle too, so a resource of another class, which the cast turns into an unset handle, still leads to a default object.

The translucent table gets the same shape. At present TranslucentColors checks the optional, calls UpdateTranslucentColors for its side effect, and then fetches the static again to dereference it. UpdateTranslucentColors reserves a vector and rebuilds every colour from its r, g and b channels plus 0.5f. I replace the construction with TranslucentCopy, which copies the table and sets a to 0.5f in each element. The accessor fills the optional with its result if it is empty, and UpdateTranslucentColors assigns its result unconditionally.

Take a table holding (1, 0, 0, 1) and (0, 1, 0, 0.2). The present loop yields (1, 0, 0, 0.5) and (0, 1, 0, 0.5). TranslucentCopy starts from an equal vector and overwrites only a, which gives the same two colours, so the alpha is still replaced and not scaled. An empty table gives an engaged optional holding an empty vector, as it does now, so it is not rebuilt on each read.

I could have left TranslucentColors calling UpdateTranslucentColors and shortened only the loop. I prefer the shared function because both lazily filled statics then read alike: a reference to the slot, a check, an assignment from a function that returns the value. Assigning to an optional that already holds a vector still assigns into that vector, so a reference obtained earlier from TranslucentColors keeps seeing the rebuilt contents, while iterators become invalid. The comment about iterators therefore stays with UpdateTranslucentColors, and the one about alpha moves to TranslucentCopy.

No signature changes, so callers that edit the result of Colors in place or call RefreshColors afterwards should need nothing. The file additionally needs <algorithm> for std::copy and <cstddef> for std::size_t. Tests should pin down the behaviour that could drift: a new object with 24 entries and defaults only in the first eight, a reset that lengthens 3 entries to 8 while later entries of a longer table survive, arrays of unequal length, and a source alpha of 0.2 ending at 0.5. The translucent copy staying unchanged after setColors until an explicit update also deserves a check, since that is the part of its contract most easily lost in a simplification.

@@ -6,6 +6,8 @@
  */
 #include "hosting/LudomatPrefs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "engine/runtime/TypeBuilder.h"
@@ -37,6 +39,30 @@
   return statics;
 }
 
+// Lays `front` over the start of `values`; entries after it are kept. Only lengthens: with a
+// front of 8, 3 entries become 8 and 24 stay 24, so the copy always has room.
+template <class T, std::size_t N>
+void OverwriteFront(std::vector<T>& values, const std::array<T, N>& front) {
+  if (values.size() < N) values.resize(N);
+  std::copy(front.begin(), front.end(), values.begin());
+}
+
+// The asset from the resources, or a new default object when they have none of this class.
+engine::Ref<LudomatPrefs> LoadOrCreatePrefs() {
+  // Resources lose the JSON loader with every reset; it comes back before the lookup.
+  InstallJsonAssetLoader();
+  auto loaded = engine::Resources::Load(texts::kPrefsResourceName).as<LudomatPrefs>();
+  if (loaded.exists()) return loaded;
+  return engine::ScriptableObject::CreateInstance<LudomatPrefs>();
+}
+
+// The source alpha is replaced, not scaled, so entries with alpha 1 and 0.2 both end at 0.5.
+std::vector<engine::Color> TranslucentCopy(const std::vector<engine::Color>& table) {
+  std::vector<engine::Color> copy = table;
+  for (auto& c : copy) c.a = 0.5f;
+  return copy;
+}
+
 }  // namespace
 
 const std::array<engine::Color, LudomatPrefs::kDefaultColorCount>& LudomatPrefs::DefaultColors() {
@@ -55,22 +81,14 @@
   return names;
 }
 
-LudomatPrefs::LudomatPrefs() : colors(kColorCount, kGrey), colorNames(kColorCount) {
-  for (int i = 0; i < kDefaultColorCount; ++i) {
-    colors[i] = DefaultColors()[i];
-    colorNames[i] = DefaultColorNames()[i];
-  }
-}
+// Both tables start at full length, so the reset only overwrites their first entries; the greys
+// and empty names after those stay.
+LudomatPrefs::LudomatPrefs() : colors(kColorCount, kGrey), colorNames(kColorCount) { ResetDefaultColors(); }
 
 engine::Ref<LudomatPrefs> LudomatPrefs::Instance() {
-  auto& s = S();
-  if (!s.instance.exists()) {
-    // Resources lose the JSON loader with every reset; it comes back before the lookup.
-    InstallJsonAssetLoader();
-    s.instance = engine::Resources::Load(texts::kPrefsResourceName).as<LudomatPrefs>();
-    if (!s.instance.exists()) s.instance = engine::ScriptableObject::CreateInstance<LudomatPrefs>();
-  }
-  return s.instance;
+  auto& instance = S().instance;
+  if (!instance.exists()) instance = LoadOrCreatePrefs();
+  return instance;
 }
 
 std::vector<engine::Color>& LudomatPrefs::Colors() { return Instance()->colors; }
@@ -80,30 +98,18 @@
 void LudomatPrefs::setColorNames(std::vector<std::string> value) { Instance()->colorNames = std::move(value); }
 
 void LudomatPrefs::ResetDefaultColors() {
-  // Only lengthens: 3 entries become 8 and 24 stay 24, so the loop's indices 0 to 7 are valid in
-  // both arrays.
-  if (colors.size() < kDefaultColorCount) colors.resize(kDefaultColorCount);
-  if (colorNames.size() < kDefaultColorCount) colorNames.resize(kDefaultColorCount);
-  for (int i = 0; i < kDefaultColorCount; ++i) {
-    colors[i] = DefaultColors()[i];
-    colorNames[i] = DefaultColorNames()[i];
-  }
+  OverwriteFront(colors, DefaultColors());
+  OverwriteFront(colorNames, DefaultColorNames());
 }
 
 const std::vector<engine::Color>& LudomatPrefs::TranslucentColors() {
-  if (!S().translucentColors) UpdateTranslucentColors();
-  return *S().translucentColors;
+  auto& translucent = S().translucentColors;
+  if (!translucent) translucent = TranslucentCopy(Colors());
+  return *translucent;
 }
 
-// The source alpha is replaced, not scaled, so entries with alpha 1 and 0.2 both end at 0.5. A
-// rebuild invalidates iterators into the earlier copy.
-void LudomatPrefs::UpdateTranslucentColors() {
-  const auto& table = Colors();
-  std::vector<engine::Color> translucent;
-  translucent.reserve(table.size());
-  for (const auto& c : table) translucent.emplace_back(c.r, c.g, c.b, 0.5f);
-  S().translucentColors = std::move(translucent);
-}
+// A rebuild invalidates iterators into the earlier copy.
+void LudomatPrefs::UpdateTranslucentColors() { S().translucentColors = TranslucentCopy(Colors()); }
 
 void LudomatPrefs::RefreshColors() { UpdateTranslucentColors(); }
 
